The task tests look at restored progress only through the task list. Once a valid record has been loaded from the store, no test checks the string that the game writes next. A save that dropped restored records would therefore go unnoticed, although players would lose completed or claimed tasks. Please cover saving after a load: a report to a task that stays open, a save after unusable records were skipped, rewards claimed in a later run, and tasks completed in separate runs. The existing checks should stay as they are.

The last part of the restart test reports 3 to the upgrade tasks in the reloaded catalogue and then looks only at the task list: task 2 still has progress 5, and task 3 has counted from 0 to 3. The store is not read again after that report. The test for unusable records stops in the same way: it confirms that task 3 has progress 7 and is completed, that task 4 is open and that there are five tasks, and then it ends. Both tests show that loading works, but neither shows what the next save does with what was loaded.

This matters because the progress is a single string, so every save replaces all the records at once. `DataModel` documents `saveTask` as storing the progress of every task that is not open, which has to include tasks restored from an earlier run. If a save kept only the tasks that changed in the current run, the lists would still look right until the next start, and then the older records would be missing. The final test does save after loading a non-empty store, but the text it plants is `previous`, which holds no record to keep.

Take a store with `1,1,2;2,5,1;4,4,1`, where task 1 is claimed and tasks 2 and 4 are completed. Claiming task 2 in a later run should give `1,1,2;2,5,2;4,4,1`, and claiming task 4 after that should give `1,1,2;2,5,2;4,4,2`. A faulty save that left only `2,5,2` after the first claim passes the present checks, because none of them reads the string at that point. With the new test it fails at the first comparison. The test then restarts and expects tasks 1, 2 and 4 to be claimed, tasks 2 and 4 to have kept progress 5 and 4, and task 3 to be open.

The second example is the store with unusable records. Task 3 is restored as completed with progress 7, and one more upgrade report of 1 completes task 1. The string should then be `1,1,1;3,7,1`. Task 3 does not move, since completed tasks ignore reports, and task 4 is still open, so it has no record. This one comparison pins down two things: the usable record survives the save, and the unusable ones are not carried along. Today the test ends before any save happens.

The records should also follow the catalogue and not the time of completion. `Task` has no field for when it was completed, so list order is the natural result, but it still has to be pinned down with a later task that finishes first. The new case completes task 4 in one run, which stores `4,4,1`, then restarts and completes task 1. The expected string is `1,1,1;4,4,1`. A save that appended new records at the end would give the reverse order and fail.

For the restart test, one comparison after the existing list checks is enough. Task 3 moves to 3 but stays open, so the string must still be `1,1,2;2,5,1;4,4,1`. That holds whether `finishTask` writes after such a report or not, so the check does not tie the program to either choice. I keep it in that test because the state it needs is already there.

The new checks read the same key several times, so I give the fixture a small `storedProgress` method that returns the current string. It reads the store on each call, because a value held from before a claim or a restart would be out of date. The existing comparisons can keep their direct reads, since rewriting them would add nothing to what they prove.

I leave two cases out on purpose. Claiming a task that is still open is not clearly specified: `getTaskReward` is documented as marking the tasks with that id, and nothing there says that an open one is refused. A single report larger than a task needs is also a separate question about counting. The new cases use only progress values and states that the documented behaviour settles, so they should pass with the program unchanged.

@@ -32,6 +32,11 @@
 
 class TaskTest : public DataFixture {
 protected:
+    // The stored string as it is now; read again after each report, claim or restart.
+    std::string storedProgress() const {
+        return KeyValueStore::shared().getStringForKey(SaveKeys::kTaskProcess.name);
+    }
+
     // Reloads the catalogue over the same store, as a restart of the program would.
     DataModel* restart() {
         // The store is reopened first, because the new DataModel reads the stored progress as it
@@ -109,6 +114,8 @@
     EXPECT_EQ(findTask(tasks, 2)->getProgress(), 5);
     // Counted from 0 after the restart: 3, not 5 + 3 = 8.
     EXPECT_EQ(findTask(tasks, 3)->getProgress(), 3);
+    // Task 3 is still open, so the stored string is the one the restart found.
+    EXPECT_EQ(storedProgress(), "1,1,2;2,5,1;4,4,1");
 }
 
 TEST_F(TaskTest, StoredRecordsThatDoNotFitAreSkipped) {
@@ -123,6 +130,11 @@
     EXPECT_EQ(findTask(tasks, 3)->getState(), Task::kStateCompleted);
     EXPECT_EQ(findTask(tasks, 4)->getState(), Task::kStateOpen);  // state out of range
     EXPECT_EQ(tasks.size(), 5u);
+
+    // The next save keeps the record that fitted and drops the skipped ones. Task 3 was restored
+    // as completed, so this report does not move it.
+    DataModel::sharedInstance()->finishTask(TaskUpgradeBought, 1);
+    EXPECT_EQ(storedProgress(), "1,1,1;3,7,1");
 }
 
 TEST_F(TaskTest, ReportsOnlyStoreWhenSomethingChanged) {
@@ -137,3 +149,32 @@
     data->finishTask(TaskUpgradeBought, 1);
     EXPECT_EQ(KeyValueStore::shared().getStringForKey(SaveKeys::kTaskProcess.name), "1,1,1");
 }
+
+TEST_F(TaskTest, RewardsClaimedInALaterRunKeepTheOtherRecords) {
+    // As an earlier run leaves it: task 1 claimed, tasks 2 and 4 completed.
+    KeyValueStore::shared().setStringForKey(SaveKeys::kTaskProcess.name, "1,1,2;2,5,1;4,4,1");
+    useDataSet("catalogue");
+    DataModel* data = DataModel::sharedInstance();
+    // Each claim rewrites the whole string, so the restored records must be written with it.
+    data->getTaskReward(2);
+    EXPECT_EQ(storedProgress(), "1,1,2;2,5,2;4,4,1");
+    data->getTaskReward(4);
+    EXPECT_EQ(storedProgress(), "1,1,2;2,5,2;4,4,2");
+
+    auto tasks = restart()->getTaskList();
+    for (int id : {1, 2, 4}) {
+        EXPECT_EQ(findTask(tasks, id)->getState(), Task::kStateClaimed) << "task " << id;
+    }
+    EXPECT_EQ(findTask(tasks, 2)->getProgress(), 5);
+    EXPECT_EQ(findTask(tasks, 4)->getProgress(), 4);
+    EXPECT_EQ(findTask(tasks, 3)->getState(), Task::kStateOpen);
+}
+
+TEST_F(TaskTest, RecordsFromSeparateRunsAreStoredInCatalogueOrder) {
+    useDataSet("catalogue");
+    DataModel::sharedInstance()->finishTask(TaskGateFinished, 4);
+    EXPECT_EQ(storedProgress(), "4,4,1");
+    // Task 1 completes in the later run, but it comes before task 4 in the catalogue.
+    restart()->finishTask(TaskUpgradeBought, 1);
+    EXPECT_EQ(storedProgress(), "1,1,1;4,4,1");
+}
